AppComposition::FindAssets promises the assets folder in the executable's folder or one above it, but it only follows the text of the path it is given. For a relative path such as bin/doda the search stops before it reaches the working directory, and for a symbolic link it looks only around the link and not around the installed program. In both cases the app can start without assets that are where they should be. FindAssets should find them there too. Paths that lead to a folder today must give the same result, and a bare program name should still search nothing.

FindAssets has two sources. When the variable is not empty, its text is returned as a path without any check. Otherwise a loop starts at executable.parent_path() and climbs with parent_path(), trying dir / "assets" and dir / "share" / "doda" at each level and accepting the first candidate that holds a "scenes" or a "records" folder. The header describes this as the executable's folder or one above it, and for an absolute path without links that is exactly what the loop does.

The cause of the gap is that parent_path() works on the text of the path and never asks the file system. For a relative path the climb ends when the text runs out, because the loop condition is !dir.empty(). The working directory and the folders above it are real parents of the executable, yet they do not appear in the text. For a symbolic link, the text describes where the link lies, and nothing in the loop looks at the file it points to.

Take a working directory of /opt/x, an executable given as bin/doda and scene files in /opt/x/assets/scenes. Today dir is first "bin", so bin/assets and bin/share/doda are tried. The parent of "bin" is the empty path, the loop ends, and the function returns an empty path. With the search extended to the real folder, "bin" still fails first, then /opt/x/bin fails, and then /opt/x yields /opt/x/assets.

The second case is /usr/local/bin/doda as a link to /opt/x/bin/doda, with records in /opt/x/share/doda/records. The present loop visits /usr/local/bin, /usr/local, /usr and the root, and returns an empty path if none of them has a matching folder. Once the real file also counts as a place to start, the climb from /opt/x/bin tries /opt/x/bin and then /opt/x, and it returns /opt/x/share/doda.

I could simply replace the executable with its canonical form before the loop, which would be a very small change. It would alter results that are right today, though. A relative path that finds build/assets would suddenly give an absolute path, and an assets folder placed beside a link would lose to the one beside the target. I therefore keep the path as given as the first start and use the resolved places only when the first climb finds nothing.

That leads to an ordered list of starting folders: the folder as written, the same folder resolved by std::filesystem::canonical, and the folder of the resolved executable. The second and third are separate because they answer different questions. The second gives a relative path its real parents and removes links and ".." from the folder part. The third follows a link that is the executable itself. When the climb from the link's own side and the climb from the target would both succeed, the link's side wins, which agrees with what happens today.

Making the path absolute and normalising its text would be another way, but it can go wrong with "..". If a folder in the path is a link, dropping it together with the ".." that follows names a different folder from the one the system would open. canonical resolves links and dots together, so the second start is a folder that really contains the entry that was named. It also means that a relative path through a linked folder climbs from the target of that folder and not from the working directory, which is the real position of the program.

A bare "doda" stays as it is. Its parent is empty, so the list of starts is empty and nothing is searched. It would be easy to let it fall back to the working directory, but a bare name usually comes from a lookup through PATH, and then the working directory says nothing about where the program lies. An empty executable path takes the same route, which matters because a failed link lookup probably produces one.

Errors need no new handling. I use the canonical overload that takes a std::error_code, which returns an empty path on failure, for example when the file does not exist. The parent of an empty path is empty as well, and empty starts are left out. A path to an executable that does not exist is therefore still searched as written, just as now, and the function does not start to throw file system errors.

For an ordinary absolute path without links, all three starts are the same folder. Without a check the climb to the root would run three times whenever there are no assets, so I add a start only when it is not in the list already. Two different starts can still share folders higher up, and these are tried twice on a failed search. The cost is a few directory checks at startup, and remembering every visited folder would not be worth the extra code.

The climb itself keeps its rules: the nearest folder wins, "assets" is tried before "share/doda" at the same level, and the loop has to stop when a folder is its own parent, because the root never becomes empty. I move it into a helper that takes a starting folder, and the test for "scenes" or "records" into a smaller one. FindAssets then reads as the variable first and the starts in order after it. The helpers belong in the unnamed namespace, since the class declaration does not need to change.

The callers should notice little. The desktop and headless hosts pass the target of /proc/self/exe, which is already an absolute path to the real file, so their first start normally equals the resolved ones. The difference shows for a caller that passes a path as typed by the user. Such a caller gets an absolute folder when only a resolved start succeeds, and the relative form it gets today when the path as written succeeds.

Tests should pin both new cases in a temporary folder: a relative executable with the assets beside or above the working directory, and a link in one tree to a program in another. The expected folder in these cases has to be compared in canonical form, because the temporary folder may itself lie behind a link. Two more checks guard the order and the limits: assets near the link win over those near its target, and a bare name gives an empty path even when the working directory holds an assets folder.

@@ -2,11 +2,14 @@
  * Puts the app together on an engine: the constructor registers the types, points Resources at the
  * assets and then decides, from the scene files found, whether the BLEManager node is made in
  * code. ScenePlaces answers that by searching the main scene's JSON before any scene is loaded.
- * FindAssets runs apart from this and needs no instance.
+ * FindAssets runs apart from this and needs no instance; it follows the executable's path as given
+ * first, and then to where the folder and the program really lie.
  */
 #include "game/AppComposition.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,49 @@
 #include "korvane/utils/ui/UtilsUIComponents.h"
 
 namespace {
+
+// True when the folder holds what an assets folder is known by. A folder that cannot be looked at
+// counts as not holding it.
+bool HoldsAssets(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / "scenes", ec) || std::filesystem::is_directory(folder / "records", ec);
+}
+
+// The nearest assets folder in `start` or a folder above it; empty when there is none. From
+// /opt/x/bin this tries bin/assets, bin/share/doda, then /opt/x/assets and /opt/x/share/doda, and
+// so on up. The climb follows the text of the path, so a relative start ends with its first name.
+std::filesystem::path NearestAssets(const std::filesystem::path& start) {
+  for (auto dir = start; !dir.empty(); dir = dir.parent_path()) {
+    // A build or source tree's "assets", or an installed program's PREFIX/share/doda.
+    for (const auto& candidate : {dir / "assets", dir / "share" / "doda"}) {
+      if (HoldsAssets(candidate)) return candidate;
+    }
+    // The root folder is its own parent, so without this check the loop would never end.
+    if (dir == dir.parent_path()) break;
+  }
+  return {};
+}
+
+// The folders from which to look for the assets, in order and without repeats:
+// - the executable's folder as the path names it;
+// - that folder with links and dots resolved, which gives a relative path its real parents;
+// - the folder of the program itself when the executable is a link to it.
+// A bare "doda" names no folder (the shell probably found it through PATH), so it has none.
+std::vector<std::filesystem::path> SearchStarts(const std::filesystem::path& executable) {
+  std::vector<std::filesystem::path> starts;
+  const auto folder = executable.parent_path();
+  if (folder.empty()) return starts;
+  auto add = [&](const std::filesystem::path& start) {
+    if (start.empty() || std::find(starts.begin(), starts.end(), start) != starts.end()) return;
+    starts.push_back(start);
+  };
+  add(folder);
+  // A path that does not resolve comes back empty and is left out.
+  std::error_code ec;
+  add(std::filesystem::canonical(folder, ec));
+  add(std::filesystem::canonical(executable, ec).parent_path());
+  return starts;
+}
 
 // Depth-first search of the whole JSON tree, stopping at the first match. A "component" value that
 // is not a string never matches, but its contents are still searched, as are those of an object
@@ -102,19 +148,11 @@
 std::filesystem::path AppComposition::FindAssets(std::string_view variable, const std::filesystem::path& executable) {
   // The folder named by the variable is returned unchecked, even if it does not exist.
   if (!variable.empty()) return std::filesystem::path(variable);
-  std::error_code ec;
-  // For /opt/x/bin/doda this tries bin/assets, bin/share/doda, then /opt/x/assets and
-  // /opt/x/share/doda; the nearest match wins. A bare "doda" has an empty parent, so nothing is
-  // searched.
-  for (auto dir = executable.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    // A build or source tree's "assets", or an installed program's PREFIX/share/doda.
-    for (const auto& candidate : {dir / "assets", dir / "share" / "doda"}) {
-      if (std::filesystem::is_directory(candidate / "scenes", ec) || std::filesystem::is_directory(candidate / "records", ec)) {
-        return candidate;
-      }
-    }
-    // The root folder is its own parent, so without this check the loop would never end.
-    if (dir == dir.parent_path()) break;
+  // The path as given goes first, all the way up; the resolved places count only when it leads to
+  // no assets.
+  for (const auto& start : SearchStarts(executable)) {
+    auto found = NearestAssets(start);
+    if (!found.empty()) return found;
   }
   return {};
 }
